Finding the title of RTF terms does needless work for each byte of text in hidden groups, such as a picture's hex data ahead of the first line. Make that scan cheaper, so that large embedded data costs less, and keep every title as it is.

The loop in `Read` takes one byte at a time. Any byte that is not a brace, a backslash or a line break goes through `Cp1251ToUnicode` and then `Text`, and after every byte the loop also asks `Done()`. In a hidden group with no fallback skip pending, `Text` does nothing with the character, so the conversion and the call are wasted. A picture is stored as a long run of hex digits, so a document with one before its first line probably spends most of the scan there.

In that state only a brace or a backslash can matter, so I can move `i_` straight to the next one. I prefer this to jumping to the group's closing brace, which would need a second copy of the rules for nesting and escapes. The run still ends at each brace and backslash, and the main loop handles those as before. `Done()` can move into the backslash branch: braces change only `groups`, and `Text` changes only `pendingSkip_` and `line_`, so within the loop only `ControlWord` can produce a title.

The delicate case is `pendingSkip_`. `Text` decrements it before it looks at `group.hidden`, so hidden characters use up the fallback count as well. The fast path therefore has to wait until the count is zero. Suppose a hidden group holds the text `ab` and is entered with `pendingSkip_` at 1. Today `a` brings the count to 0 and `b` is dropped, so a `?` after the group is shown. With the guard, `a` still goes through `Text` and only `b` takes the fast path, so the `?` is still shown. Without the guard, the count would stay at 1 and swallow the `?`. Line breaks need no special care, because the loop already ignores them and does not count them.

For `{\rtf1{\pict ffd8ff}Title\par}`, all six hex digits are converted and discarded today. With the change, the loop reads the first `f`, and one search passes the other five and stops at the closing brace. The title is `Title` both ways. If the data ends inside a hidden group, the search stops at the end of `data_` and the loop finishes normally. Tests should pin down the picture case, the pending fallback case and a document cut off inside hidden text.

@@ -209,10 +209,13 @@
                 if (groups.size() > 1) groups.pop_back();
             } else if (c == '\\') {
                 ControlWord(groups.back());
+                // Braces and text never end a line, so the title can only appear here.
+                if (Done()) return title_;
+            } else if (groups.back().hidden && pendingSkip_ == 0) {
+                SkipHiddenText();
             } else if (c != '\r' && c != '\n') {
                 Text(groups.back(), Cp1251ToUnicode(c));
             }
-            if (Done()) return title_;
         }
         EndLine();
         return title_;
@@ -233,6 +236,16 @@
             return;
         }
         if (!group.hidden) line_ += c;
+    }
+
+    // Passes over the text of a hidden group, such as a picture's hex digits, up to the next brace
+    // or backslash. Only for when no fallback skip is pending, since hidden characters count
+    // against that too.
+    void SkipHiddenText() {
+        const auto rest = data_.subspan(i_);
+        const auto next = std::find_if(rest.begin(), rest.end(),
+                                       [](std::uint8_t c) { return c == '{' || c == '}' || c == '\\'; });
+        i_ += static_cast<std::size_t>(next - rest.begin());
     }
 
     // Only the first non-blank line becomes the title; a blank one is just cleared, so Done stays
